The comparison of a recipe-built block with a template-built one looks at just one channel of the text outline and shadow colours and of the button's state colours. A block with a wrong hue can therefore pass as equal. Those colours should be compared completely.

The JSON that Full builds reduces each of these colours to one number. In textStyle, outlineColor and shadowColor contribute their alpha, and in button, pressedColor, normalColor and disabledColor contribute their red channel. Two blocks that differ in any other channel of these colours produce the same values there, so a recipe that copies a colour wrongly could still look right. I don't expect DescribeObject to make up for this, because Full exists to add the widget settings which that report leaves out.

Take an outline of {1, 0, 0, 1} in one block and {0, 0, 0, 1} in the other. Today both are recorded as 1, although one outline is red and the other black. With all channels recorded they become [1, 0, 0, 1] and [0, 0, 0, 1], which are unequal. Similarly, a pressedColor of {0.85, 0.85, 0.85, 1} and one of {0.85, 0.5, 0.5, 1} are both recorded as 0.85 today, and they differ once green and blue are included.

I could list the missing channels inline, but five colours with four channels each would make the two arrays hard to read and make it easy to skip a channel again. A small static helper, Channels, turns an engine::Color into a nested four-element array. It also keeps each colour as one entry, so a failure message shows which colour is wrong. Comparing with operator== on Color isn't enough here, because Full describes a single object and has no second block at hand.

Exact float comparison remains appropriate, because both blocks should carry the same stored values and not recomputed ones. The old channels are still part of the new arrays, so no existing check becomes weaker. The recipe probably assigns each colour as a whole Color, in which case the block comparison keeps passing. That comparison is also the test that pins the stricter rule down, so I see no need for a separate case.

@@ -29,6 +29,9 @@
   }
   void TearDown() override { engine::Log::SetEcho(true); }
 
+  // All four channels of a colour, so that two colours differing in any one of them compare unequal.
+  static nlohmann::json Channels(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
   // Everything the driver reports plus the widget settings it leaves out.
   static nlohmann::json Full(const engine::Object& o) {
     nlohmann::json j = engine::DescribeObject(o);
@@ -41,18 +44,21 @@
     // The style is added only when the widget exists, so a text missing from one block shows up as
     // a missing key.
     if (auto* t = o.GetComponent<engine::Text>())
-      j["textStyle"] = {t->fontSize,       static_cast<int>(t->alignment),
-                        t->richText,       t->wrap,
-                        t->bold,           t->lineSpacing,
-                        t->outlineColor.a, t->outlineWidth,
-                        t->shadowColor.a,  t->shadowOffset,
+      j["textStyle"] = {t->fontSize,               static_cast<int>(t->alignment),
+                        t->richText,               t->wrap,
+                        t->bold,                   t->lineSpacing,
+                        Channels(t->outlineColor), t->outlineWidth,
+                        Channels(t->shadowColor),  t->shadowOffset,
                         t->raycastTarget};
     // The target is recorded by its object's name, since two separate blocks can never share a
     // pointer. Whether it belongs to the right block is checked on its own in the tests.
     if (auto* b = o.GetComponent<engine::Button>())
-      j["button"] = {b->interactable,    b->pressedScale,
-                     b->pressedColor.r,  b->normalColor.r,
-                     b->disabledColor.r, b->targetGraphic ? b->targetGraphic->object().name() : std::string("none")};
+      j["button"] = {b->interactable,
+                     b->pressedScale,
+                     Channels(b->pressedColor),
+                     Channels(b->normalColor),
+                     Channels(b->disabledColor),
+                     b->targetGraphic ? b->targetGraphic->object().name() : std::string("none")};
     if (auto* i = o.GetComponent<engine::Image>()) j["imageSprite"] = i->sprite() != nullptr;
     nlohmann::json kids = nlohmann::json::array();
     // Children are added in order and recursively, so a different sibling order makes two blocks
